The register tests check what is recorded of each request, but they never start a register with a history limit, never collect the record by taking it, and compare no exact request count. A fault in any of these would go unnoticed here. Please cover them: a short history keeps the latest requests, a history of zero still answers and counts, and taking the record hands it over and empties it while the total goes on. The total should also be checked for refused requests, for a line speed the register does not serve, and across successive clients.

The opening comment says these tests cover the bytes of the reply, the line speeds, and what the register records of each request. The last of these is checked only for content: the bytes, the speed, and whether the request was answered. How many records the register holds on to, and how many requests it says it has seen, are separate promises, and I want them pinned down too.

The promises come from the header. The `VirtualRegister` constructor takes a second argument, `history`, which keeps the latest so many requests, and 0 keeps none. `TakeRequests` hands over the kept frames and forgets them, together with `seen`, the number of requests seen in all, and `RequestCount` gives that number whether or not the frames are kept.

The need is easiest to see in the test that serves one client after another. It builds the register with `Register302()` alone, so it runs with the default history, and it checks only that each of three clients gets `kVersion302`. If the register started its count afresh for each new client, the final count would be 1 and this test would still pass. With a check for 3 after the loop, that fault fails at once.

The same reasoning applies to refused requests. The loop in the silence test confirms that each record has the right bytes and that `answered` is false, but it says nothing about the count. A register that counted only the requests it answers would pass there. Comparing `RequestCount()` with `std::size(requests)` closes that, and using the size of the array keeps the check right if somebody adds another malformed frame. It belongs before the final version query, because that query is one more request and would raise the count.

In the speed test the third request arrives at 19200 and is recorded as unanswered. Here the request is well formed and only the speed is wrong, which is probably a different path through the register from a bad frame. A count of 3 at the end shows that an unserved speed is counted like the two served ones.

For the history itself I choose a limit of 2 and three different requests. The default is 4096, so overflowing it through real exchanges would be far too slow, since every exchange waits for the line to go quiet. A limit of 1 would be shorter still, but it could not show that the kept requests stay in order. With 2, I can check the state when the history is exactly full and again when it has gone one over.

Concretely, the client sends `00 03 00 34 34`, then `00 03 00 99 99`, then `00 03 00 15 15`. After the second request both frames must be there, which catches a limit that drops one too early. After the third the record must hold `00 03 00 99 99` followed by `00 03 00 15 15`, and the count must be 3. A register that ignored its limit would return three frames, and one that kept the oldest would return `00 03 00 34 34` first. Either one fails.

The middle request carries command 0x99, which the register does not know. I use it on purpose: it shows that an unanswered request takes up a place in the history like any other, and that its `answered` flag stays attached to the right frame when the oldest one is dropped. Three valid queries would test the limit but leave that open.

A history of 0 deserves its own test because it is the boundary where dropping the oldest record can go wrong, for example by looking at the front of an empty container. What matters to a client is that the replies do not suffer, so the version query must still return the bytes of `kVersion302` and the unknown command must still get silence. `Requests()` is then empty, while both `RequestCount()` and the `seen` field of a take give 2.

Taking the record needs two rounds. The first take, after two requests, must return both frames in order with `seen` at 2, and `Requests()` must be empty afterwards. After one more request, the second take must return just `00 03 00 15 15` with `seen` at 3. If the first take only copied the frames, the second would hold three of them, and if it also reset the total, `seen` would be 1. A single take could not tell these faults apart from correct behaviour.

I considered putting the limit into a parameterised case, with the history size as the parameter. The expectations differ in kind between the sizes, though: one is about order, the other about an empty record with working replies. Separate tests with plain names say more when they fail. I do share the two request frames as constants beside `kQueryVersion`, because all three tests use the unknown command and two of them use the number query.

I leave the effect of `ClearRequests` on the total alone. The header's wording suggests that the total survives it, but says so less directly than it does for taking. None of this needs a new include, since the calls come from the header of the register that the file already uses. The two descriptive comments should also mention the kept record and the count, so that they still describe the whole of what is tested.

@@ -1,5 +1,5 @@
 // The register's answers as a client sees them on the terminal: byte for byte, at which line
-// speeds, and what it records of each request.
+// speeds, what it records of each request, and how many of those records it keeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -19,9 +19,12 @@
 // each request's bytes, line speed and whether it was answered, so silence can be told from a
 // request that never arrived. Configure swaps the settings of a running register while the client
 // stays connected. The last tests look at the terminal's initial settings and at destruction
-// during a held reply.
+// during a held reply. The count of requests seen is checked apart from the record, since a short
+// history drops records without lowering the count.
 const Bytes kNumber{'1', '2', '3', '4', '5', '6', '7', '8'};
 const Bytes kQueryVersion{0x00, 0x03, 0x00, 0x34, 0x34};
+const Bytes kQueryNumber{0x00, 0x03, 0x00, 0x15, 0x15};
+const Bytes kUnknownCommand{0x00, 0x03, 0x00, 0x99, 0x99};
 const Bytes kVersion302{0x00, 0x05, 0x00, 0xB4, 0x03, 0x02, 0xB9};
 
 // A register of version 3.02 with its KKM number where that generation keeps it (6749).
@@ -133,6 +136,8 @@
     EXPECT_EQ(Hex(seen[i].bytes), Hex(requests[i]));
     EXPECT_FALSE(seen[i].answered) << Hex(requests[i]);
   }
+  // A refused request counts as seen, just as an answered one does.
+  EXPECT_EQ(reg.RequestCount(), std::size(requests));
   // Still serving after all that.
   EXPECT_EQ(Hex(client.Exchange(kQueryVersion)), Hex(kVersion302));
 }
@@ -179,6 +184,8 @@
   EXPECT_TRUE(seen[1].answered);
   EXPECT_EQ(seen[2].speed, 19200u);
   EXPECT_FALSE(seen[2].answered);
+  // The one at the wrong speed is in the count as well.
+  EXPECT_EQ(reg.RequestCount(), 3u);
 }
 
 TEST(RegisterConfigure, TakesEffectFromTheNextRequest) {
@@ -230,6 +237,63 @@
   EXPECT_EQ(Hex(seen[0].bytes), "00 03 00 15 15");
 }
 
+// The history holds 2 and three requests are sent, so the first must make way for the last. The
+// one between them is refused, which shows that an unanswered request takes a place like any other.
+TEST(RegisterRequests, KeepsOnlyTheLatestOfAShortHistory) {
+  sim::VirtualRegister reg(Register302(), 2);
+  SimClient client(reg.SlavePath());
+  client.Exchange(kQueryVersion);
+  client.Exchange(kUnknownCommand);
+  // Exactly full: nothing is dropped yet.
+  auto seen = reg.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Hex(seen[0].bytes), Hex(kQueryVersion));
+  EXPECT_EQ(Hex(seen[1].bytes), Hex(kUnknownCommand));
+
+  client.Exchange(kQueryNumber);
+  seen = reg.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Hex(seen[0].bytes), Hex(kUnknownCommand));
+  EXPECT_FALSE(seen[0].answered);
+  EXPECT_EQ(Hex(seen[1].bytes), Hex(kQueryNumber));
+  EXPECT_TRUE(seen[1].answered);
+  // The count goes on past what is kept.
+  EXPECT_EQ(reg.RequestCount(), 3u);
+}
+
+// Keeping no record must not change what the client gets.
+TEST(RegisterRequests, AnswersAndCountsWithoutAHistory) {
+  sim::VirtualRegister reg(Register302(), 0);
+  SimClient client(reg.SlavePath());
+  EXPECT_EQ(Hex(client.Exchange(kQueryVersion)), Hex(kVersion302));
+  EXPECT_EQ(Hex(client.Exchange(kUnknownCommand)), "");
+  EXPECT_TRUE(reg.Requests().empty());
+  EXPECT_EQ(reg.RequestCount(), 2u);
+  const auto taken = reg.TakeRequests();
+  EXPECT_TRUE(taken.frames.empty());
+  EXPECT_EQ(taken.seen, 2u);
+}
+
+TEST(RegisterRequests, TakingHandsOverTheRecordAndEmptiesIt) {
+  sim::VirtualRegister reg(Register302());
+  SimClient client(reg.SlavePath());
+  client.Exchange(kQueryVersion);
+  client.Exchange(kUnknownCommand);
+  auto taken = reg.TakeRequests();
+  ASSERT_EQ(taken.frames.size(), 2u);
+  EXPECT_EQ(Hex(taken.frames[0].bytes), Hex(kQueryVersion));
+  EXPECT_EQ(Hex(taken.frames[1].bytes), Hex(kUnknownCommand));
+  EXPECT_EQ(taken.seen, 2u);
+  EXPECT_TRUE(reg.Requests().empty());
+
+  // The next take brings only the request made since, while its total covers all three.
+  client.Exchange(kQueryNumber);
+  taken = reg.TakeRequests();
+  ASSERT_EQ(taken.frames.size(), 1u);
+  EXPECT_EQ(Hex(taken.frames[0].bytes), Hex(kQueryNumber));
+  EXPECT_EQ(taken.seen, 3u);
+}
+
 // Each client closes the terminal at the end of its turn; the register must outlast that and serve
 // the next one.
 TEST(RegisterLine, ServesOneClientAfterAnother) {
@@ -238,6 +302,8 @@
     SimClient client(reg.SlavePath());
     EXPECT_EQ(Hex(client.Exchange(kQueryVersion)), Hex(kVersion302)) << "client " << i;
   }
+  // One count that runs on across the clients, not a new one for each.
+  EXPECT_EQ(reg.RequestCount(), 3u);
 }
 
 TEST(RegisterLine, StartsRawAt9600) {
